When a script method or an event hook fails, the error often does not say which one. The line logged for a failed hook names the event but not the hook, the line for a failed script method omits its file, and a missing script host or a failed shared adapter is reported without any name. Two failures also mislead: a script host whose setup broke off is reused without all its objects, and a debugger error can replace the hook's own. Errors should identify what failed and report the first cause. Existing message texts should keep their opening words, and exceptions from running scripts should pass through unchanged.

I start from what somebody has in hand after a failure: the exception's message and the lines in the request's error list. In ExecuteHooks the outer handler logs signatureLine, which holds only the event signature. An event can have several hooks and the loop stops at the first one that fails, so the line leaves open which of them it was. The hook's name is put on the call stack through hookStack, but that object has gone out of scope by the time the outer handler runs.

The script side has the same gap. ExecuteMethod receives a language, a module, a method and a file, yet its handler logs only the first three. The AddCode handler names all four. When running a script fails after its file was loaded without trouble, the AddCode text never appears, and so the file is missing from the record. "Cannot find XMLScript." is worse, because the message itself names nothing at all.

The third gap is in InternalAddCode, and there the error is misleading as well as vague. A new host is stored in ScriptHosts straight after Initialize, before the five shared objects are added to it. If GetDispatchAdapterShared or AddObject throws partway, the host stays registered with only some of its objects. The next call for that language finds it and skips the setup. A script that then uses XMLRequest probably fails with an undefined name, far away from the real cause.

The cure for that is order. I store the host only after the loop has added every object. The local host reference keeps the object alive until then, and the loop itself takes its adapters from GetDispatchAdapterShared and its targets from SharedTargets, so it does not need the entry in ScriptHosts. If the setup throws, the unfinished host is released and the next call makes a fresh one. The alternative is to catch the error and take the entry out again, but IXMLContext has no removal of single entries, so storing late is simpler and leaves nothing to undo.

For the text I want one wording for the four script fields, because AddCode and ExecuteMethod differ, each building its own. A small local function, ScriptErrorContext, returns Language, ModuleName, MethodName and FileName in the form AddCode uses now. The AddCode message therefore stays the same character for character, while ExecuteMethod gains the file at the end of its line. The error for a missing host uses the same function.

Take ExecuteMethod with language JScript, module Orders, method OnSave and file orders.js, where running the method throws. Today the logged line is "TXMLCollection.ExecuteMethod - Language=JScript ModuleName=Orders MethodName=OnSave". With the new lines it is the same text followed by " FileName=orders.js". If orders.js is empty and no other file has made a JScript host, the exception today reads "Cannot find XMLScript." and nothing more. It then reads "Cannot find XMLScript. No code has been loaded for the language - " followed by the four fields.

I word that message around the language and not around an empty file on purpose. AddCode records a file in ScriptFiles by its name alone, so a file that was loaded for one language and is then asked for under another probably counts as known and gets no host either. Saying that the file is empty would be wrong in that case. The comment above the check mentions only the empty file, so I extend it to cover both. The error for disabled scripts also gains the parameter and value that were tested, ZOLT_UseActiveScript=0, since InitParams holds many settings.

I considered wrapping the whole of ExecuteMethod in XMLUtils::Reraise, as AddCode does, so that the exception itself carries the four fields. I decide against it. The script host promises that engine errors and timeouts pass unchanged from Run, and a caller may tell them apart by type. Logging and then using a bare throw keeps both the type and the message, so I only make the logged line fuller.

For hooks I keep a string, hookText, outside the try block and fill it at the start of each pass of the loop with the hook's name and its XMLService. It is a copy, so the handler does not go back to the hook record after a service has failed. Suppose a hook Audit with service Log.Write fails on the event Sample.Before. The line logged today is "TXMLCollection.ExecuteHooks - EventSignature[Sample.Before]". The new line goes on with " Hook[Audit] XMLService[Log.Write]". Before the first hook starts, hookText is empty and the line is the present one. The error for a missing request gets the event signature too.

The inner handler has a quieter problem. With debugging on, it calls DebugUnstack before throw. The debugger saves its document as it records steps, so that call can probably fail, and an exception from it would leave the handler in place of the hook's error. I put the call in its own try block that swallows whatever it raises. After that nested handler ends, the bare throw refers to the hook's exception again. The cost is that a debugger failure at this point goes unreported, which I accept, because the hook's error is the one that needs fixing. The DebugUnstack after a successful hook still raises as it does now.

GetDispatchAdapterShared is called for five names in a row while a host is set up, yet neither its trace line nor its re-raise context says for which name the function failed. I add the adapter's name to each, in the bracket form for the trace and in the Name= form for the context. Both keep their present opening words.

Tests should pin down the longer lines: a failing second hook must be named with its service, and a failing method must be logged with its file. The empty-file case should check that the message still begins with "Cannot find XMLScript." and contains the file name. A test for the host setup needs an adapter or object that fails once, and should then show that the next call gets a host with all five objects. A request whose DebugUnstack throws should still deliver the hook's exception. Code that compares any of these texts for full equality would have to be checked, since all but the AddCode text become longer.

@@ -78,8 +78,8 @@
   } catch (const Exception& e) {
     if (TraceErrorOn)
       TraceError(TraceLog.load(), Traced(CurrentRequest.get()), kCategory,
-                 "GetDispatchAdapterShared - " + e.Message());
-    XMLUtils::Reraise(e, "TXMLCollection.GetDispatchAdapterShared");
+                 "GetDispatchAdapterShared - Name[" + std::string(name) + "] " + e.Message());
+    XMLUtils::Reraise(e, "TXMLCollection.GetDispatchAdapterShared - Name=" + std::string(name));
   }
 }
 
@@ -140,6 +140,18 @@
 
 // --- Script hosts
 
+namespace {
+
+// Names a script method in an error, with the same four fields whether loading or running it
+// failed.
+std::string ScriptErrorContext(std::string_view language, std::string_view moduleName,
+                               std::string_view methodName, std::string_view fileName) {
+  return "Language=" + std::string(language) + " ModuleName=" + std::string(moduleName) +
+         " MethodName=" + std::string(methodName) + " FileName=" + std::string(fileName);
+}
+
+}  // namespace
+
 void TXMLCollection::AddCode(std::string_view language, std::string_view moduleName,
                              std::string_view methodName, std::string_view fileName) {
   try {
@@ -161,9 +173,8 @@
     // is tried again at the next call.
     ScriptFiles.AddOrSetData(file, XMLUtils::FileAge64(file));
   } catch (const Exception& e) {
-    XMLUtils::Reraise(e, "TXMLCollection.AddCode - Language=" + std::string(language) +
-                             " ModuleName=" + std::string(moduleName) + " MethodName=" +
-                             std::string(methodName) + " FileName=" + std::string(fileName));
+    XMLUtils::Reraise(e, "TXMLCollection.AddCode - " +
+                             ScriptErrorContext(language, moduleName, methodName, fileName));
   }
 }
 
@@ -179,7 +190,6 @@
     host = MakeRef<TXMLScript>();
     host->SetLanguage(language);
     host->Initialize();
-    ScriptHosts->SetValueAndObject(language, "", host.get());
     // Without a request, the XMLRequest and Context targets are null here, so making a host
     // detaches those two adapters. ExecuteMethod attaches them again after AddCode.
     const TSharedTargets targets = SharedTargets(this, nullptr);
@@ -192,6 +202,10 @@
         {"Context", &targets.Context}};
     for (const auto& [name, target] : shared)
       host->AddObject(name, GetDispatchAdapterShared(name, *target).get());
+    // Stored only once it has all its objects: a host whose setup failed is dropped, and the next
+    // call makes a new one. Otherwise later scripts would run in it and fail on a missing object,
+    // far from the cause.
+    ScriptHosts->SetValueAndObject(language, "", host.get());
   }
   host->AddCode(moduleName, methodName, std::string(fileName));
 }
@@ -218,14 +232,17 @@
     // leaves them on. The test precedes AddCode, so a disabled script is not even read.
     if (XMLApplication != nullptr && XMLApplication->GetInitParams() != nullptr &&
         XMLApplication->GetInitParams()->GetValue("ZOLT_UseActiveScript") == "0")
-      throw Exception("ActiveScript has been disabled in InitParams");
+      throw Exception("ActiveScript has been disabled in InitParams (ZOLT_UseActiveScript=0)");
     AddCode(language, moduleName, methodName, fileName);
     // Holding a reference keeps the host alive during Run, even if the script leads to
     // ResetScripts.
     const Ref<IXMLScript> host =
         platform::automation::QueryInterface<IXMLScript>(ScriptHosts->GetObject(language));
-    // This happens when the file was empty and no other file had made a host for the language.
-    if (!host) throw Exception("Cannot find XMLScript.");
+    // This happens when the file was empty, or was loaded for another language before, and no
+    // other file had made a host for this language.
+    if (!host)
+      throw Exception("Cannot find XMLScript. No code has been loaded for the language - " +
+                      ScriptErrorContext(language, moduleName, methodName, fileName));
     if (request) {
       // Must follow AddCode: a host made there has just set the request and context adapters to
       // null.
@@ -243,9 +260,9 @@
     // A script may also run between requests; its failure is then passed on without a line in a
     // trace.
     if (request)
-      request->LogError("TXMLCollection.ExecuteMethod - Language=" + std::string(language) +
-                        " ModuleName=" + std::string(moduleName) +
-                        " MethodName=" + std::string(methodName));
+      request->LogError("TXMLCollection.ExecuteMethod - " +
+                        ScriptErrorContext(language, moduleName, methodName, fileName));
+    // Passed on as it is, so that the caller still sees the type of an engine's error.
     throw;
   }
 }
@@ -291,12 +308,18 @@
   // requests; one with hooks may not.
   if (record == nullptr || record->Hooks.empty()) return;
   const Ref<IXMLRequest2> request = CurrentRequest;
-  if (!request) throw Exception("TXMLCollection.ExecuteHooks - no current request");
+  if (!request)
+    throw Exception("TXMLCollection.ExecuteHooks - no current request for EventSignature[" +
+                    std::string(signature) + "]");
   const std::string signatureLine =
       "TXMLCollection.ExecuteHooks - EventSignature[" + std::string(signature) + "]";
+  // The hook being run, for the line logged when it fails; empty before the first one. A copy,
+  // so that the handler does not go back to the hook itself.
+  std::string hookText;
   try {
     const TStackLine signatureStack(request.get(), [&] { return signatureLine; });
     for (const TXMLHook& hook : record->Hooks) {
+      hookText = " Hook[" + hook.Name + "] XMLService[" + hook.XMLService + "]";
       const TStackLine hookStack(request.get(),
                                  [&] { return signatureLine + " Hook[" + hook.Name + "]"; });
       // Read once per hook, so that the item is unstacked exactly when it was stacked, even if the
@@ -322,15 +345,21 @@
         }
         if (debug) request->DebugDump(nullptr, hook.XMLService, nullptr, nullptr);
       } catch (...) {
-        if (debug) request->DebugUnstack();
+        try {
+          if (debug) request->DebugUnstack();
+        } catch (...) {
+          // An error of the debugger must not take the place of the hook's own, which is thrown
+          // again below.
+        }
         // The first failing hook ends the loop, and the hooks after it do not run.
         throw;
       }
       if (debug) request->DebugUnstack();
     }
   } catch (...) {
-    // The service's own line was logged further in, so this one adds the event that led to it.
-    request->LogError(signatureLine);
+    // The service's own line was logged further in, so this one adds the event and the hook that
+    // led to it.
+    request->LogError(signatureLine + hookText);
     throw;
   }
 }
